What distinguishes one MPEG version or layer from another is scattered over the MP3 header code. Version tests on raw bits recur in the header parser, the frame length has its own constants for the half-size Layer III frames of MPEG-2 and 2.5, and the samples-per-frame answer and the textual description each decide the same things again. These copies can drift apart, and a mismatch would give wrong frame steps or decoded sizes. State each such fact once and have parsing, frame length, samples per frame and description draw on it. Results for valid formats must stay exactly the same.

The header parser turns two version bits into a format, and it asks about those bits over and over. `versionBits` is compared with 3 and 2 to get `versionTimesTen`, again to get the divisor for the sample rate, again to choose the half of `bitrateTable`, and once more to decide how long a Layer III frame is. Each comparison is correct, but a reader has to put the meaning of MPEG-2 or MPEG-2.5 together from four expressions.

The same knowledge appears a second time in the public functions. `samplesPerFrame` says that Layer III holds 576 samples unless the version is MPEG-1, and the length calculation says it again as 72 against 144. `describe` then maps `versionTimesTen` to a name with its own conditional chain and keeps a separate array of layer names.

The duplicate I care most about is the one between the length and the sample count, because the two numbers are not independent. A frame's bytes are its samples divided by 8, times the bit rate, divided by the sample rate. So 144 is 1152 / 8, 72 is 576 / 8, and the 12 in the Layer I formula is 384 / 32, since Layer I counts in slots of 4 bytes. If somebody corrects one side only, the code still compiles and looks reasonable.

That matters to the callers. The decoder sizing code multiplies the number of frames by `samplesPerFrame` to get a byte count, and the number of frames comes from stepping by the parsed lengths. If the two disagree about the same format, the resulting size is wrong while neither function looks wrong alone.

I therefore want one description per layer and one per version. A `LayerTraits` entry holds the name, the samples per frame, the slot size in bytes and the bit rates. A `VersionTraits` entry holds the header bits, the `timesTen` value, the name, the three sample rates and a pointer to its layers. MPEG-2 and MPEG-2.5 share the same layer entries, just as they share one half of `bitrateTable` today.

A smaller step would be to have the parser call `samplesPerFrame` and leave everything else alone. That removes the worst duplicate, but the version comparisons in the parser and the naming chain in `describe` would remain. Another choice is an enum for the version with a `switch` in each place, which gives the values better names but still spreads the facts over several functions. Tables suit this code better, because the bit rates and sample rates already live in tables.

I write the sample rates out for each version instead of keeping a divisor. The current division gives 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5, all without a remainder, so the written values are exactly the computed ones. They can also be checked directly against the standard.

The header bits are a field of the version entry and are not used as an index. Value 1 is reserved, so no entry carries it, and the lookup by header bits returns a null pointer for it. The parser rejects the header in that case, together with layer bits 0, bitrate index 15 and rate index 3, which it already rejects. The null check comes before any use of the pointer.

With the layer entry at hand, one formula serves all layers. The number of slots is `samplesPerFrame / (8 * slotBytes)` times the bits per second, divided by the sample rate, plus one if the frame is padded, and the length is that count times `slotBytes`. The order of operations matters. Both inner divisions are exact for the table values, the division by the sample rate still truncates after the multiplication, and the padding is added before the multiplication by the slot size, as Layer I requires.

Take the header bytes FF FB 90 00, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present lines take the last branch and compute 144 * 128000 / 44100, which truncates to 417 bytes. The new formula starts from 1152 / 8, gets the same 144 and the same 417. For FF E3 40 00, an MPEG-2.5 Layer III header at 32 kbit/s and 11025 Hz, the middle branch computes 72 * 32000 / 11025, which is 208, and the table gives 576 / 8 and again 208.

Layer I with padding is the case most easily broken, so I work it through as well. FF FF 92 00 is MPEG-1 Layer I at 288 kbit/s and 44100 Hz with the padding bit set. Today 12 * 288000 / 44100 truncates to 78, the padding makes it 79, and times 4 that is 316 bytes. The new lines compute 384 / 32 = 12, then 79 slots of 4 bytes, so 316 again. Free format still returns before any of this, since its bit rate is 0 and the header states no length.

The public functions receive a format and not header bits, so they need a lookup by `versionTimesTen`. Today `describe` calls anything other than 10 or 20 "MPEG-2.5", and `samplesPerFrame` gives 576 for Layer III whenever the version is not 10. The lookup keeps both answers by falling back to the last entry. The layer arrays are indexed by layer number and have an entry 0 with an empty name and 1152 samples, so a default-constructed `MpegAudioFormat` gets the same answers as before.

A layer above 3 is outside what the struct promises. `describe` already indexes past its names for such a value, whereas `samplesPerFrame` currently falls through to 1152 and would now index past its table too. The parser computes the layer as 4 minus nonzero layer bits, so it can only yield 1 to 3. I accept that narrowing and do not add a check for a value the struct rules out.

No signature changes, so callers need no adjustment. Tests should pin the frame length through the public functions, with two consecutive frames for each version and layer, because a wrong length makes the second header fail to match. They should include a padded Layer I frame, a Layer III frame of each version and the reserved version bits. They should also check `samplesPerFrame` and the text of `describe` for the nine valid combinations, since a slip in copying a table entry is the most likely mistake here.

@@ -2,52 +2,80 @@
 
 namespace {
 
-constexpr int bitrateTable[2][3][15] = {
-    {   // MPEG-1: layer I, II, III
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    },
-    {   // MPEG-2 and 2.5: layer I, II, III
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    },
+// How one layer is coded in one MPEG version.
+struct LayerTraits {
+    const char* name;
+    int samplesPerFrame;
+    int slotBytes;         // a frame is a whole number of slots; padding adds one
+    int bitratesKbps[15];  // by the header's bitrate index; 0 is free format
 };
 
-constexpr int sampleRateTable[3] = {44100, 48000, 32000};
+// Both layer tables are indexed by layer number; entry 0 serves a format that is not filled in.
+constexpr LayerTraits mpeg1Layers[4] = {
+    {"", 1152, 1, {}},
+    {"I", 384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"II", 1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {"III", 1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+};
+
+// MPEG-2 and 2.5, whose Layer III frames hold half the samples.
+constexpr LayerTraits mpeg2Layers[4] = {
+    {"", 1152, 1, {}},
+    {"I", 384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"II", 1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"III", 576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+struct VersionTraits {
+    int headerBits;      // the two version bits of a frame header
+    int timesTen;        // as in MpegAudioFormat::versionTimesTen
+    const char* name;
+    int sampleRates[3];  // by the header's sample rate index
+    const LayerTraits* layers;
+};
+
+constexpr VersionTraits versionTable[3] = {
+    {3, 10, "MPEG-1", {44100, 48000, 32000}, mpeg1Layers},
+    {2, 20, "MPEG-2", {22050, 24000, 16000}, mpeg2Layers},
+    {0, 25, "MPEG-2.5", {11025, 12000, 8000}, mpeg2Layers},
+};
 
 struct FrameHeader {
     MpegAudioFormat format;
     std::size_t length = 0;  // bytes of the whole frame; 0 for free format
 };
 
+// The version that the header bits name, null for the reserved value.
+const VersionTraits* versionFromHeaderBits(int bits) {
+    for (const VersionTraits& version : versionTable)
+        if (version.headerBits == bits) return &version;
+    return nullptr;
+}
+
 std::optional<FrameHeader> parseHeader(const std::uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (h[1] >> 3) & 3;
+    const VersionTraits* const version = versionFromHeaderBits((h[1] >> 3) & 3);
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (!version || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
     FrameHeader header;
     MpegAudioFormat& f = header.format;
-    f.versionTimesTen = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
+    f.versionTimesTen = version->timesTen;
     f.layer = 4 - layerBits;
-    f.sampleRate = sampleRateTable[rateIndex] / (versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4);
+    f.sampleRate = version->sampleRates[rateIndex];
     f.channels = (h[3] >> 6) == 3 ? 1 : 2;
-    f.bitrateKbps = bitrateTable[versionBits == 3 ? 0 : 1][f.layer - 1][bitrateIndex];
+    const LayerTraits& layer = version->layers[f.layer];
+    f.bitrateKbps = layer.bitratesKbps[bitrateIndex];
 
     if (f.bitrateKbps == 0) return header;  // free format: the header tells no length, padded or not
     const bool padded = (h[2] >> 1) & 1;
     const long bitsPerSecond = f.bitrateKbps * 1000L;
-    if (f.layer == 1)
-        header.length = (12 * bitsPerSecond / f.sampleRate + padded) * 4;
-    else if (f.layer == 3 && versionBits != 3)  // MPEG-2 and 2.5 Layer III frames hold half the samples
-        header.length = 72 * bitsPerSecond / f.sampleRate + padded;
-    else
-        header.length = 144 * bitsPerSecond / f.sampleRate + padded;
+    const int slotBits = 8 * layer.slotBytes;
+    const long slots = layer.samplesPerFrame / slotBits * bitsPerSecond / f.sampleRate + padded;
+    header.length = slots * layer.slotBytes;
     return header;
 }
 
@@ -72,6 +100,13 @@
         return format;
     }
     return std::nullopt;
+}
+
+// The version of a format; one that the table does not list is taken for the last, MPEG-2.5.
+const VersionTraits& versionOf(const MpegAudioFormat& format) {
+    for (const VersionTraits& version : versionTable)
+        if (version.timesTen == format.versionTimesTen) return version;
+    return versionTable[2];
 }
 
 }  // namespace
@@ -122,9 +157,7 @@
 }
 
 int samplesPerFrame(const MpegAudioFormat& format) {
-    if (format.layer == 1) return 384;
-    if (format.layer == 3 && format.versionTimesTen != 10) return 576;
-    return 1152;
+    return versionOf(format).layers[format.layer].samplesPerFrame;
 }
 
 bool isPlayableFormat(const MpegAudioFormat& format) {
@@ -133,11 +166,8 @@
 }
 
 std::string describe(const MpegAudioFormat& format) {
-    static const char* const layerNames[] = {"", "I", "II", "III"};
-    std::string version = format.versionTimesTen == 10   ? "MPEG-1"
-                          : format.versionTimesTen == 20 ? "MPEG-2"
-                                                         : "MPEG-2.5";
-    return version + " Layer " + layerNames[format.layer] + ", " +
+    const VersionTraits& version = versionOf(format);
+    return std::string(version.name) + " Layer " + version.layers[format.layer].name + ", " +
            std::to_string(format.sampleRate) + " Hz, " +
            (format.channels == 2 ? "stereo" : "mono") + ", " +
            (format.bitrateKbps ? std::to_string(format.bitrateKbps) + " kbit/s" : "free format");
